When a flat ray meets two or more colliders at the same distance, such as cards stacked exactly on one another, `Physics2D::Raycast` answers with whichever one Box2D happens to report last, and `RaycastAll` lists them in no defined order. The class documentation promises that the front-most collider wins when several qualify. Make both calls keep that promise: colliders whose hits lie within a ten-thousandth of a world unit of the nearest one among them count as equally far, and the one drawn in front comes first. Hits farther apart must stay ordered nearest first.

The documentation of `Physics2D` says that where several colliders qualify for one answer, the front-most wins by `RenderOrder`, the order the pointer uses. The point and circle queries follow that rule through `SortFrontToBack`, and so do the hits of a 3D ray. Flat rays are the exception. They are ordered purely by fraction, and nothing decides between two colliders that the ray meets at the same place.

The cause for the single cast is in `RayGather::ReportFixture`. With `m_all` off, each accepted report replaces the only stored hit and returns its fraction, which cuts the ray there. The comment argues that a later report can't be farther, and that is right, but a later report can be equally far. In that case it overwrites an equally good hit, so the answer is the last fixture reported. The comment above the function says that Box2D reports fixtures in no set order.

For `RaycastAll` the cause is in `Cast`. The gathered hits go through `std::sort` with a comparator that looks at `fraction` alone. Equal fractions compare as equivalent, and `std::sort` makes no promise about the order of equivalent elements. A caller who takes the first entry can therefore get either of two coincident colliders.

Take two boxes on different objects, both with a face at x = 2, one with sorting order 0 and the other with sorting order 5. A ray from (0, 0) along (1, 0) without a distance has a length of 1e5, so both faces sit at a fraction of about 2e-5. Today, if the box with order 5 is reported first, the one with order 0 can overwrite it and `Raycast` returns the box that is drawn behind. If the reports come the other way round, the front box is returned. With the new rule both hits are kept, they fall into the same run, and the box with order 5 comes first either way.

Comparing fractions for exact equality would not be enough. Two faces that a designer lines up are usually reached through different positions, scales and shape sizes, so their computed distances can differ in the last bits. I therefore want a small tolerance, `kSameDistance`, of 1e-4 world units. It is expressed as a distance and not as a fraction, because the same fraction means something very different on a ray of length 1 and on one of length 1e5.

The tolerance must not go into the sort comparator. A comparison that calls nearby values equal is not transitive, and the standard sorts require a strict weak ordering. So `SortNearestFirst` first sorts by plain distance, then walks the list in runs and orders each run by draw order. A run is measured from its nearest hit, not from the previous one. With hits at 2, 2.00008 and 2.00016, the limit is 2.0001, so the first two share a run and the third starts its own. Measuring from neighbour to neighbour would let a long chain of hits merge into one.

The single cast also needs a different cut. If the ray is still cut exactly at the nearest hit, a front collider that lies one rounding step farther is never reported, and no later sorting can bring it back. `ReportFixture` should therefore return the fraction of the nearest distance so far plus `kSameDistance`. It has to use the nearest distance and not the distance of the current report, because a report from inside the tolerance would otherwise push the end of the ray outwards again. Keeping the minimum in `m_nearest` means the cut only ever moves inwards.

The cut needs an upper bound as well. For a hit near the end of the ray, adding the tolerance gives a value above 1, so I clamp it to 1. Dividing by the length is safe because `Cast` returns before the query unless `length > 0`. There is a useful side effect at fraction 0: today that value is returned as it is, and Box2D takes a returned 0 as an order to stop the query. With the tolerance added, the value stays above 0, so other colliders that touch the origin are still reported.

Both modes can then store hits in the same way, one per collider with its nearest piece, and `m_all` only decides the return value. If the gatherer knows the ray length, it can build `RaycastHit2D` directly, which makes the separate `Hit` struct and the later conversion unnecessary. The stored distance is still the fraction times the length, so the numbers in a hit are computed as before. A single cast may then hold hits that were overtaken by nearer ones, so `Cast` trims its list to the first entry after sorting.

Colliders around the origin keep their place at the head of the list. A compound collider among them can be met again through another piece, and the present loop skips that second hit after sorting. I prefer to remove those hits before the runs are formed. Otherwise a hit that is about to be dropped could still set the limit of a run and separate two hits that belong together.

The draw-order sort is needed on hits now, not only on collider pointers. `SortFrontToBack` works on a vector of pointers, and `RayIntersections` bridges that gap by sorting a copied list and then searching it with `std::find` inside a comparator. I would rather not repeat that for every run. A template, `SortAsDrawn`, that takes a range of either item type can hold the one implementation, with each `RenderOrder` still computed once before sorting. `SortFrontToBack` keeps its signature and calls it.

For `RayIntersections` the resulting order is the same as today. `seen` and `out` are filled side by side, so sorting the hits stably by their colliders' keys gives the same sequence as sorting `seen` and looking up positions. Hits there must keep following draw order and ignore `t`, so the tolerance plays no part in that function.

The cost stays small. `RenderOrder` carries a `treePath` vector, so building one for every hit of every ray would be wasteful. `SortAsDrawn` returns at once for fewer than two items, so a ray whose hits are all clearly apart builds none. Two colliders on the same object have equal keys, because `RenderOrder::Of` looks at the object. Both sorts are stable, so such a pair keeps its relative place from the distance sort. Draw order has no opinion on that pair, and I don't want to invent another criterion for it.

A test should put two boxes with the same face in the way of a ray, give them different sorting orders, and check that `Raycast` and the first entry of `RaycastAll` both name the front one. It should repeat this with the sorting orders swapped, so that a lucky report order cannot pass. A second case should place the front box clearly farther away, say at 3 against 2, and expect the nearer box first. A third should offset the front box by about 0.00005, which checks the wider cut as well as the sorting. Callers whose hits lie farther apart than the tolerance should get the same answer as they do today.

@@ -3,13 +3,15 @@
  * collision-ignore settings to it. A query gets its world from QueryWorld, which syncs it first,
  * then collects candidate fixtures from Box2D, maps them to colliders and filters those through
  * Accept. One collider can own several fixtures, so results are reduced to one entry per collider.
- * Flat rays are ordered by distance, with colliders around the origin first; the other queries are
- * ordered front to back as drawn. The single-result calls take the first entry of such a list.
+ * Flat rays are ordered by distance, with colliders around the origin first, and colliders met at
+ * the same distance follow the draw order. The other queries are ordered front to back as drawn.
+ * The single-result calls take the first entry of such a list.
  */
 #include "physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "../core/log.h"
 #include "../render/renderable.h"
@@ -21,6 +23,10 @@
 
 // The cap also keeps end points finite: infinity times a zero direction component would be NaN.
 constexpr float kLongestRay = 1e5f;  // world units; an "infinite" ray stops here
+
+// Surfaces lined up in a scene rarely give exactly equal distances, since each goes through its own
+// transform. Hits this close together count as equally far.
+constexpr float kSameDistance = 1e-4f;  // world units
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
@@ -58,6 +64,39 @@
 
 void AddUnique(std::vector<Collider2D*>& list, Collider2D* c) {
     if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// The object whose place in the draw order SortAsDrawn uses for an item.
+const GameObject& ObjectOf(const Collider2D* c) { return c->gameObject(); }
+const GameObject& ObjectOf(const RaycastHit2D& hit) { return hit.collider->gameObject(); }
+
+// Front-most first, for colliders or hits. Each key is computed once before sorting, and the stable
+// sort keeps items of equal order as they came.
+template <class Iterator>
+void SortAsDrawn(Iterator first, Iterator last) {
+    if (last - first < 2) return;
+    using Item = typename std::iterator_traits<Iterator>::value_type;
+    std::vector<std::pair<RenderOrder, Item>> keyed;
+    keyed.reserve(size_t(last - first));
+    for (Iterator it = first; it != last; ++it) keyed.emplace_back(RenderOrder::Of(ObjectOf(*it)), *it);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return RenderOrder::InFrontOf(a.first, b.first); });
+    for (const auto& entry : keyed) *first++ = entry.second;
+}
+
+// Nearest first, and front-most first among hits that are equally far. The tolerance stays out of
+// the comparator, because "nearly equal" is not transitive and would break the sort.
+void SortNearestFirst(std::vector<RaycastHit2D>& hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    for (auto run = hits.begin(); run != hits.end();) {
+        // Measured from the nearest hit of the run, so a chain of close hits can't grow without
+        // end: of 2, 2.00008 and 2.00016 only the first two belong together.
+        const float limit = run->distance + kSameDistance;
+        auto end = std::find_if(run, hits.end(), [&](const RaycastHit2D& h) { return h.distance > limit; });
+        SortAsDrawn(run, end);
+        run = end;
+    }
 }
 
 // The tiny box only finds candidates, and TestPoint then decides. Edge and chain shapes have no
@@ -76,41 +115,44 @@
     return out;
 }
 
+// Collects what a flat ray of the given length meets, unsorted. Without `all` it cuts the ray short
+// as it goes, so only the hits equally far as the nearest are sure to be complete.
 class RayGather : public b2RayCastCallback {
 public:
-    RayGather(const PhysicsWorld& world, unsigned mask, bool all) : m_world(world), m_mask(mask), m_all(all) {}
-    struct Hit {
-        Collider2D* collider;
-        b2Vec2 point, normal;
-        float fraction;
-    };
-    std::vector<Hit> hits;
+    RayGather(const PhysicsWorld& world, unsigned mask, bool all, float length)
+        : m_world(world), m_mask(mask), m_all(all), m_length(length), m_nearest(length) {}
+    std::vector<RaycastHit2D> hits;
     // The return value steers Box2D, which reports fixtures in no set order: -1 skips this one, 1
     // carries on at full length, and a fraction cuts the ray there.
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = PhysicsWorld::ColliderOf(f);
         if (!Accept(m_world, c, m_mask)) return -1;  // look through it
-        if (m_all) {
-            // One hit per collider: its nearest piece.
-            for (Hit& h : hits)
-                if (h.collider == c) {
-                    if (fraction < h.fraction) h = {c, point, normal, fraction};
-                    return 1;
-                }
-            hits.push_back({c, point, normal, fraction});
-            return 1;
-        }
-        // Cutting the ray at this hit means a later report can't be farther, so overwriting leaves
-        // the nearest. After a hit at 0.7, one at 0.3 replaces it, while one at 0.9 is out of
-        // reach.
-        hits.assign(1, {c, point, normal, fraction});
-        return fraction;
+        const float distance = fraction * m_length;
+        Keep({c, ToVec(point), ToVec(normal), distance, fraction});
+        if (m_all) return 1;
+        // The cut lies just behind the nearest hit so far, so that colliders equally far are still
+        // reported and the draw order can choose. It goes by the nearest hit, not by this one,
+        // which may itself lie inside the tolerance and would move the cut outwards again.
+        m_nearest = std::min(m_nearest, distance);
+        return std::min((m_nearest + kSameDistance) / m_length, 1.0f);
     }
 
 private:
+    // One hit per collider: its nearest piece.
+    void Keep(const RaycastHit2D& hit) {
+        for (RaycastHit2D& h : hits)
+            if (h.collider == hit.collider) {
+                if (hit.fraction < h.fraction) h = hit;
+                return;
+            }
+        hits.push_back(hit);
+    }
+
     const PhysicsWorld& m_world;
     unsigned m_mask;
     bool m_all;
+    float m_length;   // world units, above 0
+    float m_nearest;  // distance of the nearest hit so far
 };
 
 std::vector<RaycastHit2D> Cast(Vec2 origin, Vec2 direction, float distance, unsigned mask, bool all) {
@@ -130,15 +172,17 @@
     const float length = std::min(distance, kLongestRay);
     // Box2D needs a ray with some length; the negated test also turns away a NaN distance.
     if (dir == Vec2{} || !(length > 0)) return out;
-    RayGather gather(*world, mask, all);
+    RayGather gather(*world, mask, all, length);
     world->box2d().RayCast(&gather, ToB2(origin), ToB2(origin + dir * length));
-    std::sort(gather.hits.begin(), gather.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
-    for (auto& h : gather.hits) {
-        // A collider made of several pieces can be met again through another piece, and it already
-        // has its hit at the origin.
-        if (std::find(inside.begin(), inside.end(), h.collider) != inside.end()) continue;
-        out.push_back({h.collider, ToVec(h.point), ToVec(h.normal), h.fraction * length, h.fraction});
-    }
+    // A collider made of several pieces can be met again through another piece, and it already has
+    // its hit at the origin. Removed before sorting, so it can't set the limit of a run.
+    std::erase_if(gather.hits, [&](const RaycastHit2D& h) {
+        return std::find(inside.begin(), inside.end(), h.collider) != inside.end();
+    });
+    SortNearestFirst(gather.hits);
+    // What follows the first hit of a single cast is left over from before the ray was cut.
+    if (!all && gather.hits.size() > 1) gather.hits.resize(1);
+    out.insert(out.end(), gather.hits.begin(), gather.hits.end());
     return out;
 }
 
@@ -176,13 +220,9 @@
         seen.push_back(c);
         out.push_back({c, at, {}, t, reach > 0 ? t / reach : 0});
     }
-    std::vector<Collider2D*> order = seen;
-    Physics2D::SortFrontToBack(order);
     // Hits follow draw order, not t, so the collider drawn in front wins even if the ray reaches
     // another one sooner.
-    std::stable_sort(out.begin(), out.end(), [&](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return std::find(order.begin(), order.end(), a.collider) < std::find(order.begin(), order.end(), b.collider);
-    });
+    SortAsDrawn(out.begin(), out.end());
     return out;
 }
 
@@ -192,16 +232,8 @@
 
 Transform* RaycastHit2D::transform() const { return collider ? &collider->transform() : nullptr; }
 
-// Each key is computed once before sorting, and the stable sort keeps colliders of equal order as
-// they came.
 void Physics2D::SortFrontToBack(std::vector<Collider2D*>& colliders) {
-    if (colliders.size() < 2) return;
-    std::vector<std::pair<RenderOrder, Collider2D*>> keyed;
-    keyed.reserve(colliders.size());
-    for (Collider2D* c : colliders) keyed.emplace_back(RenderOrder::Of(c->gameObject()), c);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return RenderOrder::InFrontOf(a.first, b.first); });
-    for (size_t i = 0; i < keyed.size(); ++i) colliders[i] = keyed[i].second;
+    SortAsDrawn(colliders.begin(), colliders.end());
 }
 
 // Gives a default RaycastHit2D when nothing is hit.
